The GameInput reading test always plays the same five held keys, so the two reading stubs are only tried on one arrangement, in which an unmasked key comes first and masked keys alternate with the rest. Please let each case choose which keys are held, and cover a reading that opens with two masked keys, one that ends with a masked key, one with nothing but masked keys, one with no masked key and one with no key held. These are ordinary moments while the menu is open, and both the key list and the count should be pinned for them. The existing cases keep their expectations.

The test for the GameInput reading stubs runs both of them over stand-ins that report a constant array, kReadingKeys: 'W', VK_UP, 'A', VK_DOWN and VK_NUMPAD8. readingKeys copies as many of those as maxCount allows, and readingKeyCount answers the size of the array. A case can therefore vary the deadline and maxCount, but not what is held. Every case with a live mask starts from the same pattern, with 'W' unmasked at index 0.

That leaves the situations a menu user produces most often without a check. Someone who moves through the menu holds an arrow and nothing else, so every held key is masked and the right answer is an empty list with a count of 0. In the present table the empty list comes only from maxCount 0, which says nothing about filtering, and its count is still 2. Likewise, no case has a masked key at the front, or no masked key at all under a live deadline.

I want the held keys to be part of the case. The file already has a pattern for this: the raw input stand-in answers from a variable that a test sets for each case and puts back afterwards. I do the same with readingHeld, a vector that starts as a copy of kReadingKeys. Both stand-ins read it, so the listed keys and the unfiltered count can't disagree. kReadingKeys becomes a const vector, so that a case can name it directly as its held keys, and the five existing cases do exactly that with their expectations unchanged.

The alternative would be a second pair of stand-ins with another fixed array, or a separate test for each arrangement. Either way the placing of both stubs and the comparison loop would be repeated for what is only different data. It also matters that the count stub gets readingKeys as its extra pointer, so a second pair would have to be wired consistently in two placements. One variable behind the existing pair avoids that.

Take the case that holds VK_UP and VK_DOWN with room for eight entries. The present stand-ins can't express it: they report five keys, and the expected result is 'W' and 'A' with a count of 2. With readingHeld set to those two keys, the real list call returns 2 and the real count is 2, and because both keys are masked the test expects no entries and a count of 0. The same two keys with a passed deadline must come back untouched, with a count of 2. This shows that the zeros come from the mask and not from the stand-in.

The arrangement VK_UP, VK_DOWN, 'W' expects 'W' at index 0 and a count of 1, so the surviving key has to move forward by two places past a run of masked ones. 'W' followed by VK_UP, with room for exactly two, expects 'W' alone, which covers a masked key in the last position. 'W' and 'A' with room for two expects both back under a live mask, and an empty reading expects 0 from both calls.

One combination I keep out on purpose is a masked key in front together with a maxCount too small for the whole reading. Whether the stub should then return fewer keys or look further for an unmasked one is a design question that this test has no basis to settle. Each new case therefore gives maxCount at least the number of held keys, and its expected result follows from the mask alone.

Two smaller things go with this. With more cases sharing a maxCount of 8, that number alone does not identify a failing case, so the size check and the count check also print how many keys are held. And because readingHeld outlives the test, it goes back to kReadingKeys after the loop, before the null buffer check. That check expects 0 and a maxCount of 3 seen by the real call, and neither value depends on the held keys.

@@ -91,19 +91,21 @@
 static_assert(sizeof(KeyState) == 12);
 // Masked and unmasked keys alternate, so leaving keys out means moving later ones forward: with
 // the three arrow and numpad keys masked, 'A' goes from index 2 to index 1.
-const uint8_t kReadingKeys[] = {'W', VK_UP, 'A', VK_DOWN, VK_NUMPAD8};
+const std::vector<uint8_t> kReadingKeys = {'W', VK_UP, 'A', VK_DOWN, VK_NUMPAD8};
+// What the two stand-ins below report as held. A test that replaces it puts kReadingKeys back.
+std::vector<uint8_t> readingHeld = kReadingKeys;
 uint32_t readingMaxSeen = 0;
-// Fills the smaller of maxCount and the five held keys, and returns how many it wrote. A null
+// Fills the smaller of maxCount and the number of held keys, and returns how many it wrote. A null
 // buffer gives 0, and maxCount is recorded before that so the pass-through can still be checked.
 uint32_t WINAPI readingKeys(void*, uint32_t maxCount, KeyState* states) {
     readingMaxSeen = maxCount;
     if (!states) return 0;
     uint32_t n = 0;
-    for (; n < sizeof kReadingKeys && n < maxCount; ++n) states[n] = KeyState{n, 0, kReadingKeys[n], 0, {}};
+    for (; n < readingHeld.size() && n < maxCount; ++n) states[n] = KeyState{n, 0, readingHeld[n], 0, {}};
     return n;
 }
-// The unfiltered count, 5, whatever the mask says.
-uint32_t WINAPI readingKeyCount(void*) { return sizeof kReadingKeys; }
+// The unfiltered count of the held keys, whatever the mask says.
+uint32_t WINAPI readingKeyCount(void*) { return static_cast<uint32_t>(readingHeld.size()); }
 
 template <typename Fn>
 Fn placeIn(void*& slot, key_filters::KeyStub stub, void* real, key_filters::KeyMaskBlock*& block, void* extra = nullptr) {
@@ -237,28 +239,40 @@
                                 block, reinterpret_cast<void*>(readingKeys));
     struct Case {
         Deadline deadline;
+        std::vector<uint8_t> held;
         uint32_t maxCount;
         std::vector<uint8_t> seen;
         uint32_t counted;
     };
-    // Five keys are held and three are masked, so the count is 2 whatever maxCount the other call
-    // gets. With room for one key the answer is 'W', the first held key, which isn't masked.
+    // Three of the five kReadingKeys are masked, so while the deadline lies ahead their count is 2
+    // whatever maxCount the other call gets. With room for one key the answer is 'W', the first
+    // held key, which isn't masked.
     const Case cases[] = {
-        {Deadline::Ahead, 8, {'W', 'A'}, 2},
-        {Deadline::Ahead, 1, {'W'}, 2},
-        {Deadline::Ahead, 0, {}, 2},
-        {Deadline::Passed, 8, {'W', VK_UP, 'A', VK_DOWN, VK_NUMPAD8}, 5},
-        {Deadline::Zero, 2, {'W', VK_UP}, 5},
+        {Deadline::Ahead, kReadingKeys, 8, {'W', 'A'}, 2},
+        {Deadline::Ahead, kReadingKeys, 1, {'W'}, 2},
+        {Deadline::Ahead, kReadingKeys, 0, {}, 2},
+        {Deadline::Passed, kReadingKeys, 8, {'W', VK_UP, 'A', VK_DOWN, VK_NUMPAD8}, 5},
+        {Deadline::Zero, kReadingKeys, 2, {'W', VK_UP}, 5},
+        // Other readings, each with room for all that is held, so only the mask shortens them.
+        {Deadline::Ahead, {VK_UP, VK_DOWN, 'W'}, 8, {'W'}, 1},  // 'W' moves past two masked keys
+        {Deadline::Ahead, {'W', VK_UP}, 2, {'W'}, 1},
+        {Deadline::Ahead, {VK_UP, VK_DOWN}, 8, {}, 0},  // only the menu's keys: nothing is left
+        {Deadline::Passed, {VK_UP, VK_DOWN}, 8, {VK_UP, VK_DOWN}, 2},
+        {Deadline::Ahead, {'W', 'A'}, 2, {'W', 'A'}, 2},
+        {Deadline::Ahead, {}, 8, {}, 0},
     };
     for (const Case& c : cases) {
         hide(block, {VK_UP, VK_DOWN, VK_NUMPAD8}, c.deadline);
+        readingHeld = c.held;
         KeyState states[8] = {};
         const uint32_t n = keys(nullptr, c.maxCount, states);
         // Fatal, because the loop below indexes the expected keys up to n.
-        ASSERT_EQ(n, c.seen.size()) << c.maxCount;
+        ASSERT_EQ(n, c.seen.size()) << c.held.size() << " " << c.maxCount;
         for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(states[i].virtualKey, c.seen[i]);
-        EXPECT_EQ(count(nullptr), c.counted);
+        EXPECT_EQ(count(nullptr), c.counted) << c.held.size() << " " << c.maxCount;
     }
+    // The held keys outlive the test, so the last case's empty reading must not stay behind.
+    readingHeld = kReadingKeys;
     // The mask is live here, so the 3 seen by the real call shows that a null buffer goes past the
     // filter.
     hide(block, {VK_UP}, Deadline::Ahead);
